If the stream decode benchmark is interrupted while ffmpeg is still cutting its test stream, later runs accept the half-made stream from the temporary folder. They then stop before measuring, or measure a stream that is cut short. The same folder also stays unusable once one of its segment files is gone. The benchmark should recover by itself and measure only a stream that was made completely.

`makeStream` decides whether to run ffmpeg by asking only if a file exists at `playlistPath()`. ffmpeg is given that same path as its output, and the HLS muxer rewrites the playlist as segments are finished, not just at the end. The file's existence therefore shows that ffmpeg once got through at least a segment, not that it finished. After an interruption the playlist stays behind, the check skips ffmpeg, and the loop goes straight to opening the segment files.

Suppose the run is killed while ffmpeg writes `segment6.ts`. Today the next run finds the playlist, skips ffmpeg, fails to open `segment7.ts` and returns false. A preparation step that returns false stops the program, so each later run ends the same way until someone empties the folder. If the kill comes during `segment9.ts` instead, all ten files open, the last one is short, and the playlist may not list it. The two benchmarks then probably work on different amounts of sound without saying so. With the new lines both cases find no finished playlist, so ffmpeg runs again with `-y` and writes over the leftovers.

I let ffmpeg write to `growingPlaylistPath()` and rename the result to `playlistPath()` only after `runFfmpeg` has returned true. The finished name then carries the meaning that the old check assumed. Looking for the end tag in the playlist text is the obvious alternative, but ffmpeg closes its output properly when it receives an interrupt signal, so a shortened stream can carry that tag as well. The exit status that `runFfmpeg` already checks is the better evidence. Renaming the playlist within its folder should not disturb it, since the muxer normally lists segments by bare file name; that is worth confirming on the first run.

Temporary folders are also cleaned file by file, so `streamKept` checks each of the ten segment files too. If only `segment4.ts` is gone, today's loop fails on it every time, whereas the new check has the stream made again. Before that happens the old finished playlist has to go: otherwise a second interruption could leave it next to half-overwritten segments, and `QFile::rename` does not replace an existing target. The finished playlist gets a new name, `complete.m3u8`, so a `playlist.m3u8` left by an earlier run is never mistaken for a finished one. The price is that an intact old folder is made once more.

The comment above `makeStream` needs correcting as well, because the stream is no longer made strictly once, and ten segments of ten seconds are 100 seconds, not a minute and a half. There is no natural unit test for this, but three manual checks cover it: kill the program during generation and start it again, delete one segment and start again, and confirm that an untouched folder is reused without running ffmpeg.

@@ -27,7 +27,11 @@
 constexpr int blockFrames = 1024;
 
 QString workFolder() { return QDir::temp().filePath(QStringLiteral("vocalyne-stream-benchmark")); }
-QString playlistPath() { return workFolder() + QStringLiteral("/playlist.m3u8"); }
+// The finished stream's playlist: it has this name only once ffmpeg has made all of it.
+QString playlistPath() { return workFolder() + QStringLiteral("/complete.m3u8"); }
+// The playlist while ffmpeg still writes it, which it does anew after every segment.
+QString growingPlaylistPath() { return workFolder() + QStringLiteral("/playlist.m3u8"); }
+QString segmentPath(int index) { return workFolder() + QStringLiteral("/segment%1.ts").arg(index); }
 
 std::vector<QByteArray>& segments() {
   static std::vector<QByteArray> bytes;
@@ -40,11 +44,23 @@
   return ffmpeg.waitForFinished(-1) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// One minute and a half of a tone, cut by ffmpeg's HLS muxer into the segments and
-// their playlist; made once and kept between runs.
+// Whether an earlier run left the whole stream: its finished playlist and every segment.
+bool streamKept() {
+  if (!QFile::exists(playlistPath())) return false;
+  for (int i = 0; i < segmentCount; ++i) {
+    if (!QFile::exists(segmentPath(i))) return false;
+  }
+  return true;
+}
+
+// A hundred seconds of a tone, cut by ffmpeg's HLS muxer into the segments and their
+// playlist; kept between runs, and made again when it is unfinished or a file is gone.
 bool makeStream() {
   QDir().mkpath(workFolder());
-  if (!QFile::exists(playlistPath()) &&
+  const bool kept = streamKept();
+  // The segments are about to be written over: until that is done, no playlist counts as finished.
+  if (!kept) QFile::remove(playlistPath());
+  if (!kept &&
       !runFfmpeg({QStringLiteral("-y"),
                   QStringLiteral("-f"),
                   QStringLiteral("lavfi"),
@@ -64,11 +80,12 @@
                   QStringLiteral("0"),
                   QStringLiteral("-hls_segment_filename"),
                   workFolder() + QStringLiteral("/segment%d.ts"),
-                  playlistPath()})) {
+                  growingPlaylistPath()})) {
     return false;
   }
+  if (!kept && !QFile::rename(growingPlaylistPath(), playlistPath())) return false;
   for (int i = 0; i < segmentCount; ++i) {
-    QFile file(workFolder() + QStringLiteral("/segment%1.ts").arg(i));
+    QFile file(segmentPath(i));
     if (!file.open(QIODevice::ReadOnly)) return false;
     segments().push_back(file.readAll());
   }
